The relief popup in `UserCrash` always uses a left-to-right arrangement: the icon on the left, the reason text to its right, and the discount badge on the right corner of the buy-chips button. `TextFormatManager` already knows when the language runs right to left, but this popup ignores it, so those players see the picture and the sentence in the wrong order. For a right-to-left language, please mirror the horizontal places of the icon, the reason text and the badge. Languages that run left to right, or state no direction, must look as they do today.

`draw()` computes every horizontal place in this popup from the left side. The icon is centred in a band that starts at `edge`, the reason label starts at `edge + bandWidth`, and the discount badge is placed from the right end of the buy-chips button. None of these expressions asks which way the language is read. `TextFormatManager`, which the file already uses for its text formats, has a public `textDirection` field and a `TEXT_DIRECTION_RTL` constant, so the information is there and only has to be applied to the layout.

The order matters because the icon introduces the sentence. A reader who starts at the right should meet the icon first and then the text that continues away from it. Today that reader meets the far end of the text block first and the icon last. The badge has a similar problem: it sits on the corner where a left-to-right line ends, and for the other direction the matching corner is the left one.

I want one rule for all three elements instead of a separate right-to-left formula for each. If an element has a left-to-right position `left` and a width, its mirrored position is the panel width minus `left` minus that width. A small struct, `PanelSides`, holds the panel width and whether to mirror, and its `x()` method applies the rule. The existing expressions stay as the description of the layout, and the mirrored one follows from them, so the two arrangements cannot drift apart when someone changes a margin.

The alternative would be an if/else in `draw()` with two sets of `setPosition` calls. That would repeat the vertical arithmetic, which does not depend on the direction at all, and would leave two places to maintain for each element. Another idea is to flip the whole popup with a negative horizontal scale, but that would also reverse the letters and the pictures, so it is no use here. Moving only the positions keeps the icon artwork and the text as they are.

The direction test needs care because `textDirection` is an optional string. While it is unset it equals neither direction constant. I therefore compare it with `TEXT_DIRECTION_RTL` and mirror only on a match, so an unset direction counts as left to right. Testing for "not ltr" would look equivalent but would mirror the popup for a language that states no direction. The comparison is between an optional `std::string` and a C string, so it compares characters and not addresses.

Take a panel 600 wide with an edge of 20, a band of 150 and an icon 90 wide. The present lines put the icon at 20 + (150 - 90) / 2, which is 50, whatever the language is. With the new lines a left-to-right language still gives 50, while a right-to-left one gives 600 - 50 - 90, which is 460. The mirrored band runs from 430 to 580, and an icon from 460 to 550 is centred in it with 30 free on each side.

In the same panel the reason label starts at 170 today. If it measures 300 wide, the mirrored position is 600 - 170 - 300, which is 130, so its right end is at 430 and touches the band just as its left end does now. If it uses the full maximum width of 410, the mirrored position is 20, exactly the edge. This also shows that the maximum width set in `initialize()` needs no second value: it subtracts both edges and one band, and that sum does not depend on the side the band is on. Only its comment, which speaks of the right edge, has to be reworded.

The mirrored label position depends on the label's real width, whereas the present position does not. That makes the existing `reasonLabel_->validate()` call more important, because it must run before `width()` is read. It already stands before the placement for the sake of the height, so the order is right. The badge is validated before it is placed too, and its width was already part of the formula.

For the badge, the comment in `draw()` gives an example with a button whose right edge is at 500 and a label 80 wide, so `x` is 440 and 20 stick out. In a panel 600 wide the mirrored position is 600 - 440 - 80, which is 80. The mirrored button edge is at 100, so again 20 stick out, this time to the left. This relies on the button having equal margins on both sides. It starts at `2 * edge`, and its width probably leaves the same amount on the right, so the button itself does not have to move.

Rounding moves into `x()`, so it happens once, after the optional mirroring. For left to right, `std::round` receives the same expression as before and the positions are unchanged. Rounding first and mirroring afterwards could leave a fraction whenever the panel or element width is not whole. The struct takes the panel width as a `double`, and since `POPUP_WIDTH` is an `int`, brace initialisation needs an explicit cast to avoid a narrowing error.

Some things stay outside this change. The close button belongs to `DefaultPopUp`, which puts it in the top-right corner for every popup, so moving it here alone would make this popup inconsistent with the others. The alignment of wrapped lines inside the label comes from its text format, not from its position; whether that format follows the direction still has to be checked. The direction is read on each `draw()`, but assigning `textDirection` does not by itself invalidate an open popup. That is probably fine, since the language is loaded once at start-up.

A test should open the popup with a count of 1, validate it, and check the places with `textDirection` unset, set to "ltr" and set to "rtl". The first two must give identical positions, and the third must give the panel width minus the left-to-right position minus the element's width for the icon, the label and the badge. Vertical positions should match in all three cases. The class has accessors for the buttons but none for the icons, the label or the badge, so the test probably has to reach those through the popup's children. It should also restore `textDirection` afterwards, because `TextFormatManager::instance()` is shared. The existing checks of `rewardIconVisible()` and `noRewardIconVisible()` are unaffected, since visibility does not depend on the direction.

@@ -5,6 +5,10 @@
  * record into text and icon, both from open() and at the end of initialize(), so a record that
  * arrives before the children exist is not lost. draw() then places everything, and either button
  * closes the popup.
+ *
+ * The places are worked out for a language read from left to right: icon, then text, with the
+ * discount badge on the right corner of its button. For a language read from right to left those
+ * three are mirrored about the middle of the popup; the title and the buttons stay where they are.
  */
 #include "game/screens/component/room/UserCrash.h"
 
@@ -45,6 +49,27 @@
     return std::to_string(static_cast<long long>(std::llround(amount)));
 }
 
+// Whether the language in use is read from right to left. A language that states no direction leaves
+// the field unset, and that counts as left to right.
+bool readsRightToLeft() {
+    return TextFormatManager::instance().textDirection == TextFormatManager::TEXT_DIRECTION_RTL;
+}
+
+// Turns a horizontal place given for a left-to-right language into the one to use. Only positions
+// are mirrored, so pictures and letters keep their look.
+struct PanelSides {
+    double panelWidth;
+    bool mirrored;
+
+    // The x of something `width` wide whose left-to-right place is `left`. Mirrored, it keeps the
+    // same distance from the right side of the panel as it has from the left side otherwise: in a
+    // panel of 600, a width of 90 at 50 goes to 460. The rounding comes last, so that the result is
+    // a whole number in both directions.
+    double x(double left, double width) const {
+        return std::round(mirrored ? panelWidth - left - width : left);
+    }
+};
+
 std::shared_ptr<platform::Image> icon(const char* name) {
     auto image = std::make_shared<platform::Image>(MainAtlas::texture(name), name);
     image->setTouchable(false);
@@ -132,7 +157,8 @@
     reasonLabel_->setWordWrap(true);
     reasonLabel_->setTouchable(false);
     // Leaves room for the icon band and both edges: a width of 600 with edges of 20 and a band of
-    // 150 gives 410, so the text wraps before the right edge.
+    // 150 gives 410, so the text wraps before the edge that lies away from the icon. The sum is the
+    // same whether the band is on the left or, for a right-to-left language, on the right.
     reasonLabel_->setMaxWidth(POPUP_WIDTH - 2 * layoutScale(EDGE) - layoutScale(ICON_BAND_WIDTH));
     addChild(reasonLabel_);
 
@@ -162,6 +188,8 @@
     const double header = HEADER_HEIGHT;
     const double bandWidth = layoutScale(ICON_BAND_WIDTH);
     const double bandHeight = layoutScale(ICON_BAND_HEIGHT);
+    // Read at each draw, so the popup follows the direction that holds when it is laid out.
+    const PanelSides sides{static_cast<double>(POPUP_WIDTH), readsRightToLeft()};
 
     // The title must be measured before its width and height are used for centring; the reason
     // text and the discount label need the same below.
@@ -169,13 +197,16 @@
     titleLabel_->setPosition(std::round((POPUP_WIDTH - titleLabel_->width()) / 2),
                              std::round((header - titleLabel_->height()) / 2));
     // Both icons are centred in the same band, since the record's count shows one and hides the
-    // other.
+    // other. The band lies at the left edge, or at the right edge when the sides are mirrored.
     for (const auto& image : {rewardIcon_, noRewardIcon_}) {
-        image->setPosition(std::round(edge + (bandWidth - image->width()) / 2),
+        const double imageWidth = image->width();
+        image->setPosition(sides.x(edge + (bandWidth - imageWidth) / 2, imageWidth),
                            std::round(header + (bandHeight - image->height()) / 2));
     }
     reasonLabel_->validate();
-    reasonLabel_->setPosition(std::round(edge + bandWidth),
+    // The text block touches the band: with its left end normally, with its right end when
+    // mirrored. The second case needs the measured width, so a short text stays next to the icon.
+    reasonLabel_->setPosition(sides.x(edge + bandWidth, reasonLabel_->width()),
                               std::round(header + (bandHeight - reasonLabel_->height()) / 2));
 
     const double buttonWidth = POPUP_WIDTH - 4 * edge;
@@ -192,7 +223,11 @@
     discount_->validate();
     // The label overlaps the button's top right corner, with a quarter of its width and height
     // sticking out: for a right edge at 500 and a label 80 wide, x is 440 and 20 stick out.
-    discount_->setPosition(std::round(buyChipsButton_->x() + buttonWidth - discount_->width() * 0.75),
+    // Mirrored, it overlaps the top left corner in the same way, as the button has equal margins on
+    // both sides: in a panel of 600 the button then begins at 100, x is 80 and again 20 stick out.
+    const double discountWidth = discount_->width();
+    const double discountLeft = buyChipsButton_->x() + buttonWidth - discountWidth * 0.75;
+    discount_->setPosition(sides.x(discountLeft, discountWidth),
                            std::round(buyChipsButton_->y() - discount_->height() * 0.25));
 }
 
